The payer's receipt prints three service notices whose wording is fixed in the layout and tied to a single bank flag, although the style already has its own list of notices and its own setting for the typeable line. Please make the receipt follow the style: print the notices it lists, however many there are, and continue one that is too long on the next line. The cut line must stay below the last notice, the band must be tall enough to hold it, and registered receipts must take the typeable-line heading from the style's setting. This lets a bank's wording change without touching the layout.

The payer's receipt mixes two decisions under one flag. `e.caixa` selects the heading that holds `lblReciboSacado` and `txtLinhaDigitavel4`, and further down it also draws three notices from a static array and moves the cut to 368. Nothing about these two decisions forces them to go together. A style that wants the typeable line without notices, or notices with the ordinary heading, has no way to say so.

`EstiloBoleto` already describes both things separately. It has `linhaDigitavelRecibo` for the typeable line and `avisoRecibo`, a vector of strings, for the bank's service lines under the receipt. It declares no member called `caixa`, so the conditions in these lines do not fit the style as it is declared and have to go in any case. The style is also the right home for the wording, because the agency, payer and instruction texts already come from there.

For the heading, I replace the condition with `e.linhaDigitavelRecibo` and leave the branch order alone. The unregistered form is tested first, so it keeps its `lblCNR` heading even if a style also sets the typeable line. Its two labels already take up the space right of the bank code, and a third text there would overlap them. That is why the request speaks of registered receipts only.

The notices need more than a loop over the vector. Today the cut is the constant 368, which is right for exactly three lines: they start at 338 and are 9 apart, so the third starts at 356 and the cut falls 12 below that. With four lines the last one would start at 365, and a cut at 368 would run straight through it. With one line the cut would leave a needless gap. The cut therefore has to be computed from the number of printed lines.

I write it as the top of the first notice, plus 9 for each line, plus 3 of clearance, and never higher than 343, the usual cut. With three lines this gives 338 + 27 + 3 = 368, exactly the value in the present code. Without notices the sum is 341, so the usual 343 wins, and a receipt with no service lines keeps its present cut.

The present branch has a second weakness. The notices are placed through `Y(338)`, which includes the 21 units of the unregistered receipt, but the cut is assigned as a bare 368, which does not. If an unregistered style had three notices, they would start at 359, 368 and 377 while the cut stayed at 368, on top of the second one. In the new calculation the same 21 units are added to the notices and to the cut, so those three lines get a cut at 389.

To share that amount, I move the choice between 21 and 0 into a small function, `AcrescimoRecibo`. `ParteCompleta` still applies it to the receipt alone, so `ex` stays 0 in the other parts. The alternative would be to pass `ex` or the `Y` lambda around, but the band height is set in `MontarBoleto`, before `ParteCompleta` runs for the receipt, and neither is available there.

The height matters because the style's number of notices and its `alturaRecibo` are now independent values. `alturaRecibo` defaults to 367, while four notices on a registered receipt put the cut at 377. Left at 367, the band would end above its own cut line, and the registration slip would begin over the notices. I take the larger of the style's height and the cut plus 1, since the cut line's box is one unit high. Four notices then give a band of 378 with the default height.

I prefer this to replacing `alturaRecibo` with a computed height. The style's figure includes blank space below the cut, 24 units with the default height and the usual cut, and a computed height would have to reproduce that space for every form. Taking the maximum leaves a sufficient height untouched. The style that carries the three notices probably already allows for a cut at 368, but its value should be checked: anything below 369 would now rise to 369.

Once the texts come from the style, their length is no longer known here either. Each label is 500 wide, and a label that does not wrap loses whatever goes past its box. Turning on the label's own word wrap would not help, because the next label starts only 9 units lower and the cut would not know about the extra line. So I break the notices at blanks before placing them, measuring with the same Arial 7 that `Valor` sets, and every resulting line gets its own label and its own row.

This has one visible consequence. The labels keep the names `lblAvisoCaixa1`, `lblAvisoCaixa2` and so on, since the form finds its elements by name, but the number now counts printed lines rather than notices. If the first notice takes two lines, its second half is in the label numbered 2. The three present texts have at most 72 characters, which at this font size should fit well within 500 units, so for them the numbering should be the same as today. A single word wider than 500 units has no blank to break at, so it stays on a line of its own.

The breaking runs three times per form, once for the height and twice for the drawing, and the cut is also worked out in both places. I accept that, because a handful of short strings are measured only while the form is being built, and calling one function from both places guarantees that the band and the cut agree. Passing the lines from `MontarBoleto` into `ParteCompleta` would add a parameter that the registration and compensation slips have no use for.

A taller receipt also takes more of the A4 page. The layout cannot shrink the other bands to compensate, so a style with a long list may push a later part onto another page. I do not add a limit for that, because silently dropping a service line would be worse; whoever adds notices to a style has to check how the page divides.

Tests can read this by name without rendering. For a style with three short notices, the three labels should have tops 338, 347 and 356, and the dotted line should be at 368. A style without notices should have no such label and a cut at 343, or 364 when it is unregistered. A further case worth pinning is a notice longer than 500 units: its label captions joined with blanks should give the notice back, and the band's height should be at least the cut plus 1.

@@ -14,7 +14,9 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bankslip::forms {
 
@@ -31,6 +33,15 @@
 // Boxes here are 716 - 512 = 204 wide; with an inset of 3 on each side that leaves the 198 used
 // for titles and values below.
 constexpr double kColuna = 512;   // the right column of amounts
+
+// The bank's service notices under the payer's receipt, as placed in a registered form.
+constexpr double kAvisoTopo = 338;     // top of the first line
+constexpr double kAvisoPasso = 9;      // from one line to the next
+constexpr double kAvisoFolga = 3;      // between the last line's row and the cut
+constexpr double kAvisoLargura = 500;  // a longer notice continues on the next line
+constexpr double kAvisoFonte = 7;
+// Where the receipt is cut when no notice reaches further down.
+constexpr double kCorteRecibo = 343;
 
 // Adds the elements of one band; rules and box titles get numbered names.
 class Construtor {
@@ -178,6 +189,58 @@
   c.Corte(173);
 }
 
+// What the taller beneficiary block of the unregistered receipt adds above row 84.
+double AcrescimoRecibo(const EstiloBoleto& e) {
+  return e.semRegistro ? 21 : 0;
+}
+
+// The style's notices as the lines that are printed: one that is wider than its label is broken at
+// a blank. A single word wider than the label keeps a line of its own.
+std::vector<QString> LinhasAviso(const EstiloBoleto& e) {
+  // The same font that AvisosRecibo gives the labels, or the measure would not hold for them.
+  const QFontMetricsF medida(report::fontFor({"Arial", kAvisoFonte}));
+  std::vector<QString> linhas;
+  for (const QString& aviso : e.avisoRecibo) {
+    QString linha;
+    const QStringList palavras = aviso.split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) {
+      if (linha.isEmpty()) {
+        linha = palavra;
+        continue;
+      }
+      const QString maior = linha + QLatin1Char(' ') + palavra;
+      if (medida.horizontalAdvance(maior) > kAvisoLargura) {
+        linhas.push_back(linha);
+        linha = palavra;
+      } else {
+        linha = maior;
+      }
+    }
+    linhas.push_back(linha);
+  }
+  return linhas;
+}
+
+// The cut below the receipt: under the last notice, but never above its usual place. Three lines
+// give 338 + 27 + 3 = 368.
+double CorteRecibo(const EstiloBoleto& e) {
+  const double avisos = double(LinhasAviso(e).size());
+  return std::max(kCorteRecibo, kAvisoTopo + kAvisoPasso * avisos + kAvisoFolga) +
+         AcrescimoRecibo(e);
+}
+
+// One label for each printed line, numbered from 1; a style without notices gets none.
+void AvisosRecibo(Construtor& c, const EstiloBoleto& e) {
+  double y = kAvisoTopo + AcrescimoRecibo(e);
+  int numero = 0;
+  for (const QString& linha : LinhasAviso(e)) {
+    c.Valor(QString("lblAvisoCaixa%1").arg(++numero), 8, y, kAvisoLargura, 10, Qt::AlignLeft,
+            kAvisoFonte)
+        .setCaption(linha);
+    y += kAvisoPasso;
+  }
+}
+
 // The grid shared by the payer's receipt, the registration slip and the compensation slip.
 void ParteCompleta(Construtor& c, const EstiloBoleto& e, Parte parte) {
   const QString suf = SufixoParte(parte);
@@ -185,7 +248,7 @@
   // The registration slip lies two pixels higher; the unregistered receipt's taller
   // beneficiary block pushes every row below it down.
   const double dy = parte == Parte::Registro ? -2 : 0;
-  const double ex = e.semRegistro && recibo ? 21 : 0;
+  const double ex = recibo ? AcrescimoRecibo(e) : 0;
   // Maps a nominal row to its place in this part. Row 84 lands on 82 in the registration slip and
   // on 105 in the unregistered receipt, while row 59 of that receipt stays at 59 because the extra
   // 21 starts at 84.
@@ -208,7 +271,8 @@
         c.Valor("lblCNR", 225, 12, 330, 20, Qt::AlignRight, 12)
             .setCaption("CNR - COBRANÇA NÃO REGISTRADA");
         c.Valor("lblReciboSacado", 560, 13, 146, 20, Qt::AlignRight, 11).setCaption(e.recibo);
-      } else if (e.caixa) {
+      } else if (e.linhaDigitavelRecibo) {
+        // Both are always shown here, so the title is kept small and stays above the digit line.
         c.Valor("lblReciboSacado", 225, 0, 481, 13, Qt::AlignRight, 9).setCaption(e.recibo);
         c.Valor("txtLinhaDigitavel4", 225, 14, 481, 20, Qt::AlignHCenter, 12);
       } else {
@@ -395,22 +459,9 @@
           "Esta quitação só terá validade após o pagamento do cheque pelo", e.bancoPagador};
       for (int i = 0; i < 3; ++i)
         c.Titulo({}, cheque[i], 8, Y(311) + 8 * i, 300);
-      // The cut follows the shifted rows: 343 normally, 364 in the unregistered receipt.
-      double corte = 343 + ex;
-      if (e.caixa) {
-        static const char* const kAviso[] = {
-            "SAC CAIXA: 0800 726 0101 (informações, reclamações, sugestões e elogios)",
-            "Para pessoas com deficiência auditiva ou de fala: 0800 726 2492",
-            "Ouvidoria: 0800 725 7474 - caixa.gov.br"};
-        for (int i = 0; i < 3; ++i)
-          c.Valor(QString("lblAvisoCaixa%1").arg(i + 1), 8, Y(338) + 9 * i, 500, 10, Qt::AlignLeft,
-                  7)
-              .setCaption(kAviso[i]);
-        // The third notice starts at 338 + 18 = 356, below the usual cut, so the cut moves down
-        // past it.
-        corte = 368;
-      }
-      c.Corte(corte);
+      // Without notices the cut is at 343, or at 364 in the unregistered receipt.
+      AvisosRecibo(c, e);
+      c.Corte(CorteRecibo(e));
       break;
     }
     case Parte::Registro:
@@ -448,8 +499,9 @@
 
   Band& recibo = r.addSubDetail("QRSubDetail1");
   // The receipt's height comes from the style because notices or a taller beneficiary block change
-  // its length; the registration slip has the same rows in every style and uses a fixed one.
-  recibo.setHeight(e.alturaRecibo);
+  // its length; the registration slip has the same rows in every style and uses a fixed one. When
+  // the notices need more than the style allows, the band grows to hold the cut, one unit high.
+  recibo.setHeight(std::max(e.alturaRecibo, CorteRecibo(e) + 1));
   recibo.setPrintIfEmpty(true);
   Construtor cr(recibo, contador);
   ParteCompleta(cr, e, Parte::Recibo);
